The word-set tests check the value of a coordinate word, but not its position, the second number that each word carries. A set keeps positions apart from values, so one could be lost, mixed up with a value or written for an absent word without any of these tests noticing. Please extend the word-set tests to pin down positions: after a word is applied, for absent words and indices outside the count, after copies into larger and smaller sets, when positions or values are changed on their own, and after words are removed and stored again.

A coordinate word carries two numbers: the value, which is the programmed target plus the modal base, and the position, which starts as the base and later becomes the transformed position used by the path and by the start of the next instruction. The present word-set test reads the value in several places, together with the inch and absolute flags. It does not read a position anywhere in the lines I am about to touch. That is a real gap, because the drawn path rests on positions.

The storage makes the gap worth closing. `CGCCoord` is a view over N values, then N positions, then the flag bytes, so the position of word i sits at slot `m_count + i`. That slot depends on the size of the set. For the Y word it is slot 10 in the nine-word source, slot 16 in the fifteen-word target and slot 3 in the two-word `small`. Copying between sets of different counts is therefore the case in which a position is most easily misplaced while the value, which stays at slot i, still looks right.

Take the Y word of the existing test. It is an inch word applied with 1.0 and a base of 5.0, so its value is 30.4 and its position is 5.0. The present lines confirm the 30.4 after the copy. If the copy dropped the position, the target would give 0.0 there and the present checks would still pass. With the new checks, the position is read as 5.0 right after `ApplyWord`, then raised by 2.5 through `AddToPosition`, and expected as 7.5 in both the large and the small copy. Raising it first means that the copy must carry the current position and cannot satisfy the check by supplying the original base.

I extend the existing copy test instead of building a second source and target, because it already has the interesting mix: an inch word, a millimetre word, an X word that the copy must remove, and sets that are larger and smaller than the source. The Z word is stored from `CGCDimWordMM(-1.0, 1)`, whose constructor sets the value and the position to the same number, so -1.0 is expected for its position in the target. The target's old X word has position 9.0 before the copy and must give 0.0 afterwards.

The body of `CopyWords` is the one piece I rely on from its declared contract alone. Its comment says that it copies the words of another set with presence, unit class and flags kept. A word includes its position, and `Get` and `Set` on a stored word both transfer it, so the copy probably goes through them or does the equivalent. The other operations I use are inline in `Coord.h`, where I can follow each result exactly.

Absent words and indices outside the count need checks of their own. `SetPosition` and `AddToPosition` both ask `Has` first, so writing to the absent X word, to index 9 or to index -1 does nothing, and `GetPosition` answers 0.0 for all three. Index 9 is a telling choice in a nine-word set, since slot 18 is where the flag bytes begin. An unguarded write of 5.0 there would overwrite the flags that mark the words as present, and the later checks on Y would then expose it.

The independence of the two numbers deserves a separate test, because mixing it into the copy test would hide what is being shown. A six-word set holds X, Y and I with values 1.0, 2.0 and 4.0. `SetPositionPoint` with 10, 20 and 30 must move only the X and Y positions: the values stay at 1.0 and 2.0, no Z word appears, and the I position stays at 4.0. Setting the X value to 3.0 must likewise leave its position at 10.0.

The same test follows a word through its later life. Applying X again with 7.0 on a base of 1.5 gives the value 8.5 and the position 1.5, so the old position of 10.0 is gone. `RemoveXYZ` only clears the presence bit, which means the old numbers remain in the store. The position must nevertheless be given as 0.0, and adding to it must not bring the word back. Storing X again with 6.0 must give 6.0, while the I word keeps the 4.5 written through its `CGCWordRef`.

All the expected positions are exact in binary floating point, so `EXPECT_EQ` is right for them, as it already is for the Z value, and the 30.4 comparison keeps its `EXPECT_DOUBLE_EQ`. No existing check is changed or dropped, and no new include is needed. The comment at the top lists what the file covers, so it should mention positions as well.

@@ -1,5 +1,6 @@
 // Sets of coordinate words (indices beyond their count, copies that keep the
-// unit class), the line table of a program text and its N numbers.
+// unit class, positions held apart from the values), the line table of a
+// program text and its N numbers.
 #include <gtest/gtest.h>
 
 #include "mod_gcode/geometry/Coord.h"
@@ -13,12 +14,20 @@
   auto src = source.View();
   src.ReplaceWord(kWordY, MakeWord(true));
   src.ApplyWord(kWordY, 1.0, 5.0, false);  // incremental inch word: 5 mm + 1 inch
+  EXPECT_EQ(src.GetPosition(kWordY), 5.0);  // the base at first
   src.ReplaceWord(kWordZ, CGCDimWordMM(-1.0, 1));
   EXPECT_EQ(src.GetValue(-1), 0.0);
   EXPECT_FALSE(src.GetWord(9));
   src.SetValue(kWordX, 5.0);  // absent: nothing
   src.ReplaceWord(9, CGCDimWordMM(1.0, 1));
   src.ApplyWord(12, 1.0, 0.0, true);
+  src.SetPosition(kWordX, 5.0);  // absent or outside: no position either
+  src.SetPosition(9, 5.0);
+  src.AddToPosition(-1, 5.0);
+  EXPECT_EQ(src.GetPosition(kWordX), 0.0);
+  EXPECT_EQ(src.GetPosition(9), 0.0);
+  EXPECT_EQ(src.GetPosition(-1), 0.0);
+  src.AddToPosition(kWordY, 2.5);  // now 7.5; the value stays
   EXPECT_FALSE(src.Has(kWordX));
 
   CGCCoordN<15> target;
@@ -30,12 +39,48 @@
   ASSERT_TRUE(y);
   EXPECT_TRUE(y->IsInch());
   EXPECT_DOUBLE_EQ(y->GetValue(), 30.4);
+  EXPECT_EQ(y->GetPosition(), 7.5);
   EXPECT_FALSE(y->IsAbsolute());
   EXPECT_EQ(dst.GetValue(kWordZ), -1.0);
+  EXPECT_EQ(dst.GetPosition(kWordZ), -1.0);
+  EXPECT_EQ(dst.GetPosition(kWordX), 0.0);  // went with its word
   CGCCoordN<2> small;  // words beyond its count are dropped
   small.View().CopyWords(src);
   EXPECT_TRUE(small.View().Has(kWordY));
   EXPECT_FALSE(small.View().Has(kWordZ));
+  EXPECT_EQ(small.View().GetPosition(kWordY), 7.5);
+}
+
+TEST(WordSets, PositionsChangeApartFromTheValuesAndGoWithTheirWords) {
+  CGCCoordN<6> set;
+  auto words = set.View();
+  words.ReplaceWord(kWordX, CGCDimWordMM(1.0, 1));
+  words.ReplaceWord(kWordY, CGCDimWordMM(2.0, 1));
+  words.ReplaceWord(kWordI, CGCDimWordMM(4.0, 1));
+  words.SetPositionPoint({10.0, 20.0, 30.0});
+  EXPECT_EQ(words.GetPosition(kWordX), 10.0);
+  EXPECT_EQ(words.GetPosition(kWordY), 20.0);
+  EXPECT_EQ(words.GetPosition(kWordI), 4.0);
+  EXPECT_FALSE(words.Has(kWordZ));  // a position makes no word
+  EXPECT_EQ(words.GetPositionPoint().z, 0.0);
+  EXPECT_EQ(words.GetValue(kWordX), 1.0);
+  EXPECT_EQ(words.GetValue(kWordY), 2.0);
+  words.SetValue(kWordX, 3.0);
+  EXPECT_EQ(words.GetPosition(kWordX), 10.0);
+  words.ApplyWord(kWordX, 7.0, 1.5, true);  // applied again: the new base
+  EXPECT_EQ(words.GetValue(kWordX), 8.5);
+  EXPECT_EQ(words.GetPosition(kWordX), 1.5);
+  auto i = words.GetWord(kWordI);
+  ASSERT_TRUE(i);
+  i->SetPosition(4.5);  // in place
+  words.RemoveXYZ();
+  words.AddToPosition(kWordX, 1.0);  // removed: nothing
+  EXPECT_FALSE(words.Has(kWordX));
+  EXPECT_EQ(words.GetPosition(kWordX), 0.0);
+  words.ReplaceWord(kWordX, CGCDimWordMM(6.0, 1));
+  EXPECT_EQ(words.GetPosition(kWordX), 6.0);
+  EXPECT_EQ(words.GetPosition(kWordI), 4.5);
+  EXPECT_EQ(words.GetValue(kWordI), 4.0);
 }
 
 TEST(LineTable, LinesEndAtLineFeedsAndLoneCarriageReturnsTheLastLineCounts) {
